The demo camera tests copy samples only through SampleBufferToBitmap, while the camera manager reads its frames through ReadFrame. If that path returned another picture, scaled it down for a small TFrameNeed, or failed to count the frame as taken, these tests would still pass. Please cover reading the demo scene with ReadFrame, both for a whole-frame need and for a box much smaller than the capture size. The frames should be the same sequence at the full capture size, and a camera that has not been switched on should report no sample.

The collector in these tests takes each sample with a single call, SampleBufferToBitmap, inside the handler it attaches to the camera. That is one of the two ways to read a component. TCameraComponent also declares ReadFrame, and its comment says the camera manager reads frames this way. So the path the program relies on is the one that the collector cannot exercise at all.

For the demo camera, ReadFrame is the default of the base class. It ignores the need, fills the frame's own bitmap through SampleBufferToBitmap and sets ArrivalNs to 0. That is correct today, but the tests do not hold it in place. If someone later gives the threaded cameras a ReadFrame of their own, perhaps to avoid a copy, they could easily forget to mark the frame as taken or could start to honour the box. The collector would not notice either mistake.

I extend TCollector rather than write a second handler. The waiting, the promise and the early return once enough frames are stored are the same for both ways of reading, and a copy of that logic would be one more place to get the locking wrong. A flag that is false by default selects ReadFrame, so every collector that does not set it still calls SampleBufferToBitmap exactly as now. The need to pass is a second field beside the flag.

The TCameraFrame is a member of the collector and not a local variable in the handler. One reason is that its bitmap keeps its buffer from one frame to the next, which is how a long-running reader would use it, so the test also covers refilling a used frame. The other is that the test can look at the last frame afterwards from its own thread. This is safe because the promise is fulfilled after the last read, and later calls of the handler return before they touch the frame. TCameraFrame cannot be copied, so the handler stores a copy of the bitmap it holds.

The new case runs once with a default TFrameNeed, which means the whole frame, and once with a box of 40 by 30. The capture size is 320 by 240 in both runs. With the present collector there is no way to state the 40 by 30 box, because SampleBufferToBitmap has no such parameter. With the flag set, frame 0 for that box must still be a 320 by 240 bitmap equal to RenderFrame(11, 0, 320, 240), and frames 1, 2 and 3 must match in the same way. SamePixels compares the sizes before the pixels, so a frame decoded at a smaller scale fails the check.

There are two edge cases around the sequence. Before the camera is switched on there is no sample, so ReadFrame must return false. After four frames have been read, FrameIndex must be 4: it counts the frames taken, and the thread goes on only once a frame has been taken. A ReadFrame that forgot to take the frame would therefore either show up in that number or leave the collector waiting until the 30-second limit fails the test.

I also check that the last frame is not a YUV frame and that its ArrivalNs is 0. The first matters because the collector reads the bitmap directly, which is only meaningful for a BGRA frame. The second records that the demo scene claims no arrival time, so a latency measured from it would be meaningless.

The order of the locals in the new test needs some care. The camera's thread may still be inside the handler after SetActive(false), because switching off does not wait for it. I therefore declare the collector before the camera, so that the camera is destroyed first and should stop its thread while the mutex and the frame still exist. The summary comment at the top of the file gains a clause about the two ways of reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demo scene: the same seed gives the same frames at any speed, the picture changes while
-// shapes pass and rests in between, frames follow the capture setting, and the component's thread
-// never makes switching off or destroying it wait for a blocked receiver.
+// shapes pass and rests in between, frames follow the capture setting, both ways of reading a
+// sample give the same frame, and the component's thread never makes switching off or destroying
+// it wait for a blocked receiver.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSemaphore>
@@ -105,6 +106,11 @@
   std::mutex mutex;
   std::vector<TBitmap> frames;
   size_t want = 0;
+  // Set: samples are read with ReadFrame for `need`, as the camera manager reads them, always into
+  // the same frame. Not set: with SampleBufferToBitmap.
+  bool viaReadFrame = false;
+  TFrameNeed need;
+  TCameraFrame frame;
   std::promise<void> done;
   bool signalled = false;
 
@@ -113,7 +119,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (frames.size() >= want) return;
       TBitmap bmp;
-      if (!cam.SampleBufferToBitmap(bmp)) return;
+      if (viaReadFrame) {
+        if (!cam.ReadFrame(frame, need)) return;
+        bmp = frame.Bitmap();
+      } else if (!cam.SampleBufferToBitmap(bmp)) {
+        return;
+      }
       frames.push_back(std::move(bmp));
       if (frames.size() == want && !signalled) {
         signalled = true;
@@ -158,6 +169,33 @@
   cam.SetActive(false);
   TDemoCamera::RenderFrame(11, next, 640, 480, expected);
   EXPECT_TRUE(SamePixels(more.frames[0], expected));
+}
+
+TEST(DemoCameraTest, ReadFrameGivesTheSameFramesAtFullSizeWhateverTheNeed) {
+  // The whole frame, and a box far smaller than the capture size.
+  for (const TFrameNeed& need : {TFrameNeed{}, TFrameNeed{40, 30}}) {
+    TCollector collect;  // declared before the camera, so that it outlives the camera's thread
+    collect.want = 4;
+    collect.viaReadFrame = true;
+    collect.need = need;
+    TDemoCamera cam(11);
+    cam.SetPaced(false);
+    cam.SetCaptureSetting({320, 240, 30});
+    EXPECT_FALSE(cam.ReadFrame(collect.frame, need));  // no sample yet
+
+    collect.Attach(cam);
+    cam.SetActive(true);
+    ASSERT_EQ(collect.done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    cam.SetActive(false);
+    EXPECT_FALSE(collect.frame.IsYuv());
+    EXPECT_EQ(collect.frame.ArrivalNs, 0);  // not known
+    TBitmap expected;
+    for (size_t n = 0; n < collect.frames.size(); ++n) {
+      TDemoCamera::RenderFrame(11, n, 320, 240, expected);
+      EXPECT_TRUE(SamePixels(collect.frames[n], expected)) << n << ", box width " << need.BoxWidth;
+    }
+    EXPECT_EQ(cam.FrameIndex(), 4u);  // reading this way takes the frame too
+  }
 }
 
 TEST(DemoCameraTest, SwitchingOffAndDestroyingNeverWaitForABlockedReceiver) {
